The simulated camera stalls the standard requests that a USB host may send on endpoint 0. A host program therefore cannot ask whether the data endpoint is halted, or clear the halt with a control request, as it can on a real device. The camera should answer GET_STATUS for the device, interface 0 and its endpoints, GET_CONFIGURATION and GET_INTERFACE. It should also accept CLEAR_FEATURE(ENDPOINT_HALT) on the data endpoint. Both camera kinds should behave alike. Other standard requests and malformed ones should still stall, and logging and injected control errors should apply as they do to register requests.

Control currently recognises two values of bRequest, kReadRequest and kWriteRequest. Any other value reaches the final else branch and gets LIBUSB_ERROR_PIPE, which is how the camera expresses a stall. That is right for an unknown vendor request, but it also catches the standard requests that USB devices handle on endpoint 0. The request type bits of bmRequestType play no part in this dispatch.

The most awkward consequence concerns the halt. A stall fault sets a state that the host is supposed to notice and clear, and ClearHalt does the clearing. A front end has to call ClearHalt directly, because the same operation sent as a control request stalls. The host also has no request that tells it whether the endpoint is halted.

This matters because one front end, the usbdevfs emulation, passes the raw setup packet fields straight into Control. A program above it may well send its own control transfers instead of using a library helper. Recovery code written that way would fail in simulation although it is correct for hardware.

Take a GET_STATUS for the data endpoint: bmRequestType 0x82, bRequest 0x00, wValue 0, wIndex 0x81, wLength 2. Today it matches neither register request, so Control returns LIBUSB_ERROR_PIPE and data is left alone. With the new dispatch it returns 2. The data is {0x01, 0x00} while the endpoint is halted and {0x00, 0x00} otherwise, because bit 0 of the low byte is the halt bit and the status word travels low byte first.

The second example is CLEAR_FEATURE: bmRequestType 0x02, bRequest 0x01, wValue 0, wIndex 0x81, wLength 0. Today this also returns LIBUSB_ERROR_PIPE and the halt stays. Afterwards it calls ClearHalt and returns 0, which is both the success value of ClearHalt and the number of bytes in an empty data stage. A GET_STATUS that follows reports {0x00, 0x00}.

I dispatch on the type bits, masked with 0x60, after the checks for the two register requests. A standard request has zero in those bits, so a vendor request such as 0xC0 with bRequest 0x00 never enters the new branch and still stalls. A register request code sent with a standard type, for example 0x80 with 0xAB, keeps going to ReadRequest as it does now, so its result cannot change.

The helpers can be free functions in the anonymous namespace, because sim::ControlRequest already carries all the setup fields. The only private state they need is the halt flag, which Control passes as a bool. The clearing goes through the public ClearHalt. This leaves the class declaration alone and keeps a single place where the halt is cleared, rather than a second assignment to mHalted.

I require the exact data length: 2 bytes for a status, 1 byte for a configuration value or an alternate setting. Some hardware would answer a longer request with a short data stage, but the contract of Control is that an accepted request moves wLength bytes. SendAnswer compares the answer's size with wLength before it touches data, so a zero-length request with a null buffer is safe and stalls.

That contract is also the reason I leave GET_DESCRIPTOR out. Hosts commonly ask for more bytes than a descriptor has and expect a short answer, which does not fit here. Descriptors are probably served by the front ends anyway, and a second copy could disagree with theirs. SET_FEATURE(ENDPOINT_HALT) stays out for a different reason: it would have to end queued reads from inside a control request, and the front ends probably do not expect reads to finish there.

The addresses need some care. For GET_STATUS on an endpoint I accept 0x81, the data endpoint, and also 0x00 and 0x80, which name the control endpoint. The control endpoint is never halted in this model, so it reports zero. Any other endpoint stalls. CLEAR_FEATURE accepts only 0x81, since that is the one endpoint with a halt to clear.

For the device and interface 0, GET_STATUS answers two zero bytes, which for the device means bus-powered with remote wake-up off. GET_CONFIGURATION answers 1 and GET_INTERFACE answers 0, the usual values for a device with one configuration and one default setting. I still have to check that the descriptors offered by the front ends use the same numbers.

An injected control error must keep its priority. Its branch comes first in the chain, so a CLEAR_FEATURE that meets an armed kControlError returns LIBUSB_ERROR_IO, consumes one count and leaves the halt set. That is useful for testing a host's retry path. The comment there speaks only of the register file, so it should mention the halt too. The log also works without special treatment: the entry is pushed after the dispatch, and SendAnswer stores the answered bytes in entry.data, as the register read does.

Clearing an endpoint that is not halted is legal and must be harmless. ClearHalt only sets mHalted to false and returns 0, so neither the stream nor a queued read is touched by it. The absent camera needs no new handling either, because Control is documented to refuse such a request with LIBUSB_ERROR_NO_DEVICE, and ClearHalt makes the same presence check itself.

A test should inject kStall, read the status as {0x01, 0x00}, send CLEAR_FEATURE, and then read {0x00, 0x00} and see a new read deliver data. It should run for both kinds, since nothing in the new branch depends on mConfig.kind. It should also pin down the refusals: a status with wLength 1, an endpoint such as 0x02, a CLEAR_FEATURE with another feature number, and SET_FEATURE should all give LIBUSB_ERROR_PIPE and leave the halt as it is. One more case should combine an armed kControlError with CLEAR_FEATURE and check that the second attempt succeeds.

@@ -1,6 +1,7 @@
 /*
  * Simulates one camera's USB controller as a function of time. Control requests read and write a
- * register file and are logged. Bulk IN reads queue up and are filled from a StreamSource at the
+ * register file, answer the standard status and configuration queries, clear the endpoint's halt,
+ * and are logged. Bulk IN reads queue up and are filled from a StreamSource at the
  * configured byte rate. Unplug, SubmitIn, AbortIn and a stall fault call Advance first, and
  * Advance walks the queue head through Fill. Fill uses Ready and TimeOfByte to find when a full
  * packet or a commit-delayed short packet exists, then either completes the read or reports when
@@ -20,6 +21,21 @@
 
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint8_t kVendorOut = 0x40;
+// Bits 5-6 of bmRequestType hold the request type; a standard request has 0 there.
+constexpr uint8_t kRequestTypeMask = 0x60;
+constexpr uint8_t kStandardDeviceIn = 0x80;
+constexpr uint8_t kStandardInterfaceIn = 0x81;
+constexpr uint8_t kStandardEndpointIn = 0x82;
+constexpr uint8_t kStandardEndpointOut = 0x02;
+// The two directions of endpoint 0, as wIndex names them.
+constexpr uint16_t kControlEndpointOut = 0x00;
+constexpr uint16_t kControlEndpointIn = 0x80;
+// The feature selector (wValue) of a clear-halt request.
+constexpr uint16_t kEndpointHaltFeature = 0;
+// The camera is always configured: one configuration, one interface, one setting.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint16_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
 constexpr int kFX20DefaultPacket = 512;
 constexpr int kFX3DefaultPacket = 1024;
 constexpr int kFX20WriteLength = 4;
@@ -33,6 +49,86 @@
 uint64_t CeilWord(uint64_t n) {
     // Rounds up to a multiple of 4: 1021 becomes 1024, and 0 stays 0.
     return (n + 3) & ~uint64_t{3};
+}
+
+// Ends a device-to-host standard request with answer as its data stage.
+int SendAnswer(const std::vector<uint8_t>& answer, uint8_t* data, sim::ControlRequest& entry) {
+    // An accepted request always moves wLength bytes, so any other length stalls.
+    if (entry.wLength != answer.size()) {
+        return LIBUSB_ERROR_PIPE;
+    }
+    std::copy(answer.begin(), answer.end(), data);
+    // As for a register read, the log shows the bytes the host received.
+    entry.data = answer;
+    return entry.wLength;
+}
+
+// GET_STATUS: a 16-bit status word, low byte first.
+int GetStatus(bool halted, uint8_t* data, sim::ControlRequest& entry) {
+    if (entry.wValue != 0) {
+        return LIBUSB_ERROR_PIPE;
+    }
+    switch (entry.bmRequestType) {
+        case kStandardDeviceIn:
+            // Zero bits: bus-powered, remote wake-up off.
+            if (entry.wIndex != 0) {
+                return LIBUSB_ERROR_PIPE;
+            }
+            return SendAnswer({0, 0}, data, entry);
+        case kStandardInterfaceIn:
+            if (entry.wIndex != kInterfaceNumber) {
+                return LIBUSB_ERROR_PIPE;
+            }
+            return SendAnswer({0, 0}, data, entry);
+        case kStandardEndpointIn:
+            // Bit 0 is the halt: a halted data endpoint answers {0x01, 0x00}.
+            if (entry.wIndex == SimCamera::kDataEndpoint) {
+                return SendAnswer({static_cast<uint8_t>(halted ? 1 : 0), 0}, data, entry);
+            }
+            // Endpoint 0 never halts.
+            if (entry.wIndex == kControlEndpointOut || entry.wIndex == kControlEndpointIn) {
+                return SendAnswer({0, 0}, data, entry);
+            }
+            return LIBUSB_ERROR_PIPE;
+        default:
+            return LIBUSB_ERROR_PIPE;
+    }
+}
+
+// CLEAR_FEATURE: only the halt of the data endpoint can be cleared.
+int ClearFeature(SimCamera& camera, SimCamera::TimePoint now, const sim::ControlRequest& entry) {
+    if (entry.bmRequestType != kStandardEndpointOut || entry.wValue != kEndpointHaltFeature ||
+        entry.wIndex != SimCamera::kDataEndpoint || entry.wLength != 0) {
+        return LIBUSB_ERROR_PIPE;
+    }
+    // Success is 0, which is also the length of the empty data stage.
+    return camera.ClearHalt(now);
+}
+
+// Answers a standard request from the setup fields in entry; halted is the state of the data
+// endpoint. Returns the result of Control: requests not listed here stall.
+int StandardRequest(SimCamera& camera, bool halted, SimCamera::TimePoint now, uint8_t* data,
+                    sim::ControlRequest& entry) {
+    switch (entry.bRequest) {
+        case LIBUSB_REQUEST_GET_STATUS:
+            return GetStatus(halted, data, entry);
+        case LIBUSB_REQUEST_CLEAR_FEATURE:
+            return ClearFeature(camera, now, entry);
+        case LIBUSB_REQUEST_GET_CONFIGURATION:
+            if (entry.bmRequestType != kStandardDeviceIn || entry.wValue != 0 ||
+                entry.wIndex != 0) {
+                return LIBUSB_ERROR_PIPE;
+            }
+            return SendAnswer({kConfigurationValue}, data, entry);
+        case LIBUSB_REQUEST_GET_INTERFACE:
+            if (entry.bmRequestType != kStandardInterfaceIn || entry.wValue != 0 ||
+                entry.wIndex != kInterfaceNumber) {
+                return LIBUSB_ERROR_PIPE;
+            }
+            return SendAnswer({kAlternateSetting}, data, entry);
+        default:
+            return LIBUSB_ERROR_PIPE;
+    }
 }
 
 }  // namespace
@@ -93,13 +189,13 @@
     }
     sim::ControlRequest entry{bmRequestType, bRequest, wValue, wIndex, wLength, {}, 0};
     const bool toDevice = (bmRequestType & LIBUSB_ENDPOINT_IN) == 0;
-    // Only host-to-device payloads are copied here; ReadRequest records an IN request's data after
-    // producing it.
+    // Only host-to-device payloads are copied here; whatever answers an IN request records its
+    // data after producing it.
     if (toDevice && wLength > 0) {
         entry.data.assign(data, data + wLength);
     }
     // An injected control error overrides any request type, consumes one count and leaves the
-    // register file untouched.
+    // register file and a halt untouched.
     if (mControlErrors > 0) {
         --mControlErrors;
         entry.result = LIBUSB_ERROR_IO;
@@ -107,6 +203,9 @@
         entry.result = ReadRequest(bmRequestType, wValue, wIndex, data, wLength, entry);
     } else if (bRequest == kWriteRequest) {
         entry.result = WriteRequest(bmRequestType, wValue, wIndex, data, wLength);
+    } else if ((bmRequestType & kRequestTypeMask) == LIBUSB_REQUEST_TYPE_STANDARD) {
+        // Both kinds answer standard requests alike.
+        entry.result = StandardRequest(*this, mHalted, now, data, entry);
     } else {
         entry.result = LIBUSB_ERROR_PIPE;
     }
@@ -495,7 +594,8 @@
     if (!Present(now)) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    // Only the flag clears; the next SubmitIn restarts the stream.
+    // Only the flag clears; the next SubmitIn restarts the stream. A host may also send this as a
+    // CLEAR_FEATURE request, even when nothing is halted, and then nothing changes.
     mHalted = false;
     return 0;
 }
@@ -503,8 +603,9 @@
 void SimCamera::InjectFault(sim::Fault fault, int count, TimePoint now) {
     switch (fault) {
         // A stall acts now: it works the queue up to now, stalls every read still queued, stops
-        // production and halts until ClearHalt. On an absent camera it does nothing. The other
-        // faults only add count to a counter that later requests consume.
+        // production and halts until ClearHalt, called directly or through a CLEAR_FEATURE
+        // request; GET_STATUS reports the halt meanwhile. On an absent camera it does nothing.
+        // The other faults only add count to a counter that later requests consume.
         case sim::Fault::kStall:
             if (!Present(now)) {
                 return;
